Shift_JIS-2004 text with characters beyond U+FFFF converts more slowly than it needs to. Each such character takes the conversion off the fast path, so a run of them pays for a fruitless kernel call per character, and counting the bytes of UTF-16 has the same problem. Counting the units of bytes fetches the mapping table anew for each double-byte code, although most codes are already known to be one unit. Where the kernel tables exist, runs of supplementary characters should stay on the fast path, and unit counting should use those tables. Results, escapes and error handling must not change.

This converter exists because one double-byte code may map to a code point beyond U+FFFF, which is a surrogate pair in UTF-16. The kernels it borrows know only characters of one unit. At present `Decoder` adds nothing but the inherited constructors, and `Encoder` goes straight from its constructor to `encodeOne`. Both therefore use the fast path of their base as it is, and that path stops at every supplementary character.

The loops around them, `decodeRange` and `encodeRange`, call `convertFast`, then ask for exactly one character, then call `convertFast` again. For a single rare ideograph that is fine. For a run of them, each character costs a kernel call that converts nothing before `decodeOne` or `encodeOne` does the real work. `countBytes` has the same rhythm with `countFast`.

Unit counting is weak in a different way. The lambda in `getNumUnits` calls `toUnicode()` for each well-formed pair, which means an atomic acquire load and a null check every time, followed by a two-level lookup in the 32-bit table. Nothing about the table changes while the text is counted, so fetching it once is enough. In addition, `PairUnits` already holds the answer for every code that is one unit.

I want the fast paths to take runs of supplementary characters along and then return to the kernel. The hooks for this are already there: the bases document that `convertFast` converts as much as it is sure of, and that members other than the one-character step may be hidden. So I hide `convertFast` in `Decoder`, and `convertFast` and `countFast` in `Encoder`, and no shared header has to change.

The alternative is to teach the kernels about surrogate pairs. That would touch code shared with the sets that never leave the Basic Multilingual Plane, and it would need a second array for values that do not fit in 16 bits. The gain would go to one converter only. A short scalar loop between two kernel calls is a better match for how such text looks, with stretches of ordinary characters and occasional groups of rare ones.

In the decoder, the new loop calls the base fast path, then repeats `decodeOne` as long as the result has `units` equal to 2 and there is capacity for two units. An illegal or truncated character has `units` 0 and an ordinary one has 1, so neither is consumed there. The surrounding loop still meets them and makes the decision about the replacement character, the flag or the stop. If no supplementary character was taken, or the source is used up, the function returns, so every repetition has moved `in` and the loop must end.

One case needs a guard. When there was no memory for `PairUnits`, or the type table has lead bytes that it cannot represent, `pairs()` is null and the base fast path does nothing. Without the guard, each ordinary character would be decoded once to find that it is not supplementary, and then again by the surrounding loop. Returning at once when `pairs()` is null leaves that fallback at the cost it has now.

In the encoder, `kx7::isPair` tells cheaply whether a well-formed surrogate pair begins at `in`, so no guard is needed: an ordinary unit is never looked up in vain. A high surrogate at the end of the range or without a low surrogate after it is no pair, and `encodeOne` still classifies it as truncated or as unmappable with one unit consumed. A pair without a code, or one that does not fit in the remaining bytes, makes `convertFast` return before anything is written. The lookup of a pair moves from the last line of `encodeOne` into `encodePair`, so that all three users share one definition.

Take the source D842 DFB7 D842 DFB7, and suppose that the list maps U+20BB7 to the code 0xF045. Today the kernel is entered and stops at the first D842, `encodeOne` yields two bytes, the kernel is entered again and stops at the second D842, and `encodeOne` yields two more. With the new loop the kernel is entered once, both pairs are written in the inner loop, and `convertFast` returns with `in == end`. The output is F0 45 F0 45 either way.

`countFast` follows the same pattern, and for that source it returns 4 in one call. It stops at an unmapped pair without adding anything for it, because `countBytes` adds the size of the substitute itself. Counting it here as well would make the result too large, so the early return matters for more than speed.

For unit counting I bind the table by code to a reference once and take the `units()` array from the pairs, if there are any. A nonzero entry means that the code is one unit, so the lambda returns 1 after one load. If the pair 88 9F maps to U+4E9C, today's code reads 0x4E9C from the 32-bit table and gets 1 from `DecodedChar::of`, while the new code sees a nonzero entry at 0x889F and gets the same 1.

An entry of 0 only means that the array does not know. It stands for an unmapped code, for a supplementary one, or for a value beyond U+10FFFF, so all of these still go through `DecodedChar::of`, which gives 2 for the supplementary ones and 1 for the rest. The array has an entry for every 16-bit code, so indexing it with `code` stays in bounds. A converter built without a list has no pairs, and `toUnicode()` gives it an empty table, so each well-formed pair still counts as one unit.

Tests should pin down results rather than speed. Useful texts are a run of supplementary characters between ordinary ones, in both directions, with the destination ending before, inside and after a surrogate pair; an unmapped pair in the middle of a run under each way of handling it; and a high surrogate at the end. The byte and unit counts should be checked on the same texts, and a comparison with a conversion one character at a time would catch most mistakes. I include `kx7/base/Utf16.h` directly, because the fast path now depends on `isPair` from there.

@@ -4,6 +4,7 @@
 #include <iterator>
 
 #include "kx7/base/LoadLock.h"
+#include "kx7/base/Utf16.h"
 #include "kx7/converters/DoubleByte.h"
 #include "kx7/converters/DoubleByteEncoder.h"
 #include "kx7/converters/EngineOf.h"
@@ -13,6 +14,29 @@
 // U+FFFF.
 struct KX7CharSetConverterDBCSEx::Decoder : kx7::DoubleByteDecoder<LookupTable<unsigned int>> {
     using DoubleByteDecoder::DoubleByteDecoder;
+
+    // The kernel knows characters of one unit only. This takes the runs of supplementary characters between them along
+    // and leaves the rest to the caller: what is illegal, truncated or does not fit.
+    void convertFast(unsigned char const*& in, unsigned char const* end, unsigned short*& out,
+                     unsigned short* outEnd) const
+    {
+        // Without pairs the kernel does nothing, and every ordinary character would be looked up twice.
+        if (!pairs())
+            return;
+        for (;;) {
+            PairDecoder::convertFast(in, end, out, outEnd);
+            unsigned char const* const runStart = in;
+            while (in != end && outEnd - out >= 2) {
+                kx7::DecodedChar const c = decodeOne(in, end);
+                if (c.units != 2)
+                    break;
+                out = kx7::appendUTF16(out, c);
+                in += c.consumed;
+            }
+            if (in == runStart || in == end)
+                return;
+        }
+    }
 };
 
 // Looks up whole code points, so a surrogate pair in the source is encoded as one character.
@@ -22,6 +46,45 @@
     Encoder(LookupTableEx<unsigned short> const& fromUnicode, unsigned short const* codes, kx7::PairUnits const* pairs)
         : DoubleByteEncoder(codes, pairs), m_fromUnicode(fromUnicode)
     {
+    }
+
+    // The kernel stops at every high surrogate. This takes the runs of surrogate pairs along and then goes back to it.
+    void convertFast(unsigned short const*& in, unsigned short const* end, unsigned char*& out,
+                     unsigned char* outEnd) const
+    {
+        for (;;) {
+            DoubleByteEncoder::convertFast(in, end, out, outEnd);
+            unsigned short const* const runStart = in;
+            while (kx7::isPair(in, end)) {
+                kx7::EncodedChar const c = encodePair(in);
+                // What to do with a pair that has no code or does not fit is the caller's decision.
+                if (c.found != kx7::Found::CHARACTER || static_cast<size_t>(outEnd - out) < c.length)
+                    return;
+                write(out, c);
+                in += c.consumed;
+            }
+            if (in == runStart || in == end)
+                return;
+        }
+    }
+
+    // As convertFast. A pair without a code is not counted here: the caller adds the substitute for it.
+    size_t countFast(unsigned short const*& in, unsigned short const* end) const
+    {
+        size_t bytes = 0;
+        for (;;) {
+            bytes += DoubleByteEncoder::countFast(in, end);
+            unsigned short const* const runStart = in;
+            while (kx7::isPair(in, end)) {
+                kx7::EncodedChar const c = encodePair(in);
+                if (c.found != kx7::Found::CHARACTER)
+                    return bytes;
+                bytes += c.length;
+                in += c.consumed;
+            }
+            if (in == runStart || in == end)
+                return bytes;
+        }
     }
 
     // Consumes one unit for a unit outside the surrogates and two for a surrogate pair. For
@@ -40,7 +103,7 @@
         // unit is read afresh.
         if (!kx7::isLowSurrogate(p[1]))
             return kx7::EncodedChar::unmappable(1);
-        return kx7::EncodedChar::oneOrTwo(m_fromUnicode.get(kx7::codePointOf(p[0], p[1])), p[0], 2);
+        return encodePair(p);
     }
 
     // A one-unit character takes the base escape. A pair takes the high surrogate's escape
@@ -63,6 +126,12 @@
     }
 
 private:
+    // The character of the surrogate pair at `p`; the caller has made sure that there is one.
+    kx7::EncodedChar encodePair(unsigned short const* p) const
+    {
+        return kx7::EncodedChar::oneOrTwo(m_fromUnicode.get(kx7::codePointOf(p[0], p[1])), p[0], 2);
+    }
+
     // A reference: the encoder holds no copy, so the converter's table must outlive it.
     LookupTableEx<unsigned short> const& m_fromUnicode;
 };
@@ -120,11 +189,16 @@
     // depends on what a pair maps to.
     if (!tablesBuilt())
         load();
-    // Each well-formed pair is looked up and counted by the units of its code point: two when it
-    // lies beyond U+FFFF, one otherwise.
-    return kx7::countDoubleByteUnits(m_pTypeTable, source, byteCount, [this](unsigned int code) {
-        unsigned int const codePoint = toUnicode().get(static_cast<unsigned short>(code));
-        return kx7::DecodedChar::of(codePoint, 2).units;
+    // Both are fetched once for the whole text: the tables do not change after load().
+    LookupTable<unsigned int> const& codePoints = toUnicode();
+    kx7::PairUnits const* const pairs = kx7::pairsOf(kernelTables());
+    unsigned short const* const units = pairs ? pairs->units() : nullptr;
+    // A code that the kernels know is one unit. Any other is counted by the units of its code
+    // point: two when it lies beyond U+FFFF, one otherwise.
+    return kx7::countDoubleByteUnits(m_pTypeTable, source, byteCount, [&codePoints, units](unsigned int code) {
+        if (units && units[code] != 0)
+            return 1U;
+        return kx7::DecodedChar::of(codePoints.get(static_cast<unsigned short>(code)), 2).units;
     });
 }
 
